The API tests against the local service mostly follow calls that succeed. Failure is checked twice: a folder sync with a bad token, and a job asked for under the wrong kind. Please also cover what a refused or stopped call does. A failed or stopped download must leave the existing file alone, and a later good download must replace it. An unknown job kind and a page request outside the link preview must be turned down without reaching the service. A client with a bad token must still deliver folders when given a good one.

The suite runs real calls against a local service, and its strength is the successful path. Failure appears in two places. In the folder test a sync with the token "of nobody" is expected to give text that begins with "API 401 ", and in the job test the music job's token asked for under "video" is expected to give "API 404 ". Both build a pending call with `start()` and then read `ended(...).failure`, so each repeats the same handful of steps.

What these tests leave unsaid is what a failing call does besides failing. A download may damage the file that it was meant to replace. A request that the client should turn down by itself may still go out. A stopped call may end in the wrong kind of error. The client's interface makes a promise on each of these points, and this suite is a good place to hold it to them, because a real service answers here.

I begin with the shape of the helpers. `call()` already takes a body of the form `(Api api, Stop stop)` and waits for its value. Failing calls cannot use it, because it rethrows the error, so they currently use a lambda with another signature that reaches for `client_->api` by hand. I want a counterpart that takes the same kind of body and returns the failure text. That is `failureOf()`, and the two existing checks move onto it with their expected prefixes unchanged.

Stopping needs a second helper, because the stop has to happen between the start and the wait. `stoppedFailureOf()` starts the call, calls `stop()` on the pending object and only then runs the event loop to the end. The event loop does not turn between those two steps, so no reply can be processed first and the result does not depend on timing. I could ask the service to hold a reply back and stop the call in the middle, but that adds a dependency on how the control interface matches paths, and the promise about the error is the same.

The third helper answers whether a request reached the service at all. An error status alone cannot tell that, since the service could have produced it too. `ServiceControl` can list the requests below a path, so `asked()` returns the size of that list for "/api". I compare the number before and after a call instead of expecting an absolute count, because the slots share one service and any slot may be run on its own.

In the download test the present check opens the file at `path` and compares its content with `bytes` once. I turn that into a small `onDisk` lambda, since the same question now comes up four times. It returns an empty array when the file cannot be opened. As long as `bytes` is not empty, a missing file therefore still fails the comparison, and the original check loses nothing.

The order of the new download steps matters. If I stopped a second download of the same `file`, a client that wrote its result anyway would leave identical bytes, and the check would pass for the wrong reason. So I first upload ten bytes of value 1 as a different file and stop the download of that one. If the stop came too late or were ignored, `onDisk()` would give those ten bytes and not `bytes`, and the test would fail.

For the refused download I ask for the identifier "f-missing". I expect the text to begin with "API 4" and do not name a full status, because I have not confirmed whether the service answers an unknown identifier with 404 or with another 4xx status. What I care about is that the call fails as an API error and that the file is still `bytes` afterwards. A stricter prefix would tie the test to a detail that it does not need.

The last download step fetches the ten-byte file for real and expects `onDisk()` to be exactly `shorter`. This covers the replacement that the present test never performs, since it downloads to `path` only once. Choosing the smaller file is deliberate: a client that overwrote the start of the old file without cutting it would leave ten new bytes followed by old ones. That catches the fault only while `bytes` is longer than ten bytes, so the two sizes have to stay in that relation.

In the job test I add a kind that is neither "video" nor "music". With "video" the present lines give text beginning "API 404 ", and they still do. With "image" the client documents a status of 400 with the code BAD_KIND and no request, so I expect "API 400 BAD_KIND" at the start and the same `asked()` before and after. The prefix and the count together show that the client itself turned the kind down.

The folder test gains a client made by `withToken()` with "of nobody". When it syncs with `std::nullopt` it sends its own token, and the same 401 prefix must come back. When the same client is given the good token explicitly, that token goes out instead, and the reply must have status 200 and the same document. The document has just been synced unchanged, so sending it again should alter nothing. I keep the client in a named variable, so that it outlives each call made through it.

That last case needs the good token a second time. Signing in again through `control_` would probably give a token for the same account, but the test should not rest on that. I keep the token from `initTestCase` in a member, `token_`, and build `client_` from it, so that both clients are certain to speak for the same account.

For the page requests, the present test asks for the link preview once and checks status 200 and the title. I keep that check and add that `asked()` has grown by exactly one, which also proves that the counter does count. Then "/api/chats" and "/api/unfurl/../chats" must each give status 403 while the count stays where it is. The second spelling begins like the permitted path but leads elsewhere, so a plain prefix comparison in the client would let it through.

A stopped page request deserves its own line, because this call turns failures without a reply into a 502 reply. A stop must not be swallowed in that way, so `stoppedFailureOf()` has to give "Cancelled". I place it after the last count, so that a request which did get out before the stop cannot disturb the comparison. The comment at the top of the file says that `start()` with `ended()` serves the failing calls, so it has to describe the new helpers instead. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs each API call against a local service and checks that what one call writes, a later call
  * reads back. The service is started with job seconds set to 0, ServiceControl gives its access
- * token, and one ApiClient is built in initTestCase. call() runs a body and waits for its value,
- * while start() with ended() is used where the call is expected to fail. The slots share the one
- * service, so each expects the state its own earlier calls left.
+ * token, and one ApiClient is built in initTestCase. call() runs a body and waits for its value.
+ * failureOf() runs one that is expected to fail, stoppedFailureOf() one that is stopped at once, and
+ * both give the failure's text. asked() tells how many requests the service has got. The slots share
+ * the one service, so each expects the state its own earlier calls left.
  */
 #include "ApiClient.h"
 #include "ServiceControl.h"
@@ -53,10 +54,32 @@
         return waitFor([&](std::stop_token stop) { return body(client_->api, std::move(stop)); });
     }
 
+    // Runs one call that is expected to fail and gives its failure, which is empty when the call
+    // ends with a value.
+    template<typename Body>
+    QString failureOf(Body body) {
+        auto pending = start([&](Stop stop) { return body(client_->api, std::move(stop)); });
+        return ended(pending).failure;
+    }
+
+    // Does the same with a call that is stopped as soon as it has started.
+    template<typename Body>
+    QString stoppedFailureOf(Body body) {
+        auto pending = start([&](Stop stop) { return body(client_->api, std::move(stop)); });
+        pending.stop();
+        return ended(pending).failure;
+    }
+
+    // How many requests below /api the service has got so far.
+    qsizetype asked() { return control_.requests(QStringLiteral("/api")).size(); }
+
 private Q_SLOTS:
     // client_ is built here, after the members service_ and control_, which are built in that
     // declaration order.
-    void initTestCase() { client_ = std::make_unique<ApiClient>(service_.origin(), control_.accessToken()); }
+    void initTestCase() {
+        token_ = control_.accessToken();
+        client_ = std::make_unique<ApiClient>(service_.origin(), token_);
+    }
 
     void chats() {
         constexpr double later = 1'700'000'000'002.0;
@@ -97,9 +120,20 @@
         // The server's time must be no earlier than the time the test took before the call.
         QVERIFY(reply.serverTime.value_or(0) >= time);
         // With "of nobody" given in place of std::nullopt, the same sync fails with a 401.
-        auto refused = start(
-            [&](Stop stop) { return client_->api.syncFolders(document, QStringLiteral("of nobody"), stop); });
-        QVERIFY(ended(refused).failure.startsWith(QLatin1String("API 401 ")));
+        const QString nobody = QStringLiteral("of nobody");
+        const QString refused =
+            failureOf([&](Api api, Stop stop) { return api.syncFolders(document, nobody, stop); });
+        QVERIFY(refused.startsWith(QLatin1String("API 401 ")));
+        // A client whose own token is "of nobody" is refused as well, but it still delivers the
+        // document when it is given a good token.
+        const TeskalAPI stranger = client_->api.withToken(nobody);
+        const QString own =
+            failureOf([&](Api, Stop stop) { return stranger.syncFolders(document, std::nullopt, stop); });
+        QVERIFY(own.startsWith(QLatin1String("API 401 ")));
+        const FolderSyncReply delivered =
+            call([&](Api, Stop stop) { return stranger.syncFolders(document, token_, stop); });
+        QCOMPARE(delivered.status, 200);
+        QVERIFY(delivered.document == document);
     }
 
     void files() {
@@ -115,8 +149,26 @@
         // downloadFile writes the bytes to path and gives the media type.
         QCOMPARE(call([&](Api api, Stop stop) { return api.downloadFile(file, path, stop); }),
                  content.mediaType);
-        QFile saved(path);
-        QVERIFY(saved.open(QFile::ReadOnly) && saved.readAll() == bytes);
+        const auto onDisk = [&path] {
+            QFile saved(path);
+            return saved.open(QFile::ReadOnly) ? saved.readAll() : QByteArray();
+        };
+        QVERIFY(onDisk() == bytes);
+        // A download that is refused or stopped leaves the file at its path as it was.
+        const QByteArray shorter(10, '\x01');
+        const QString second = call(
+            [&](Api api, Stop stop) { return api.uploadFile(shorter, QStringLiteral("image/webp"), stop); });
+        const QString missing = failureOf([&](Api api, Stop stop) {
+            return api.downloadFile(QStringLiteral("f-missing"), path, stop);
+        });
+        QVERIFY(missing.startsWith(QLatin1String("API 4")));
+        QVERIFY(onDisk() == bytes);
+        const auto replace = [&](Api api, Stop stop) { return api.downloadFile(second, path, stop); };
+        QCOMPARE(stoppedFailureOf(replace), QStringLiteral("Cancelled"));
+        QVERIFY(onDisk() == bytes);
+        // One that succeeds replaces the file, and nothing of the longer one stays behind.
+        call(replace);
+        QVERIFY(onDisk() == shorter);
     }
 
     void jobs() {
@@ -139,9 +191,14 @@
             call([&](Api api, Stop stop) { return api.readFile(job.fileId.value(), stop); });
         QCOMPARE(result.mediaType, job.mediaType.value());
         // The same token under another job kind must give a 404.
-        auto unknown =
-            start([&](Stop stop) { return client_->api.jobStatus(QStringLiteral("video"), token, stop); });
-        QVERIFY(ended(unknown).failure.startsWith(QLatin1String("API 404 ")));
+        const auto failureAs = [&](const QString& kind) {
+            return failureOf([&](Api api, Stop stop) { return api.jobStatus(kind, token, stop); });
+        };
+        QVERIFY(failureAs(QStringLiteral("video")).startsWith(QLatin1String("API 404 ")));
+        // A kind that is neither video nor music fails in the client, and the service is not asked.
+        const qsizetype before = asked();
+        QVERIFY(failureAs(QStringLiteral("image")).startsWith(QLatin1String("API 400 BAD_KIND")));
+        QCOMPARE(asked(), before);
     }
 
     void account() {
@@ -186,18 +243,31 @@
         const QByteArray audio =
             call([](Api api, Stop stop) { return api.speech(QStringLiteral("Hello"), stop); });
         QVERIFY(audio.startsWith("RIFF"));
-        const PassthroughReply card = call([](Api api, Stop stop) {
-            return api.passthrough(QStringLiteral("/api/unfurl?url=https%3A%2F%2Fa.example%2Ffirst-steps"),
-                                   QStringLiteral("GET"), std::nullopt, stop);
-        });
+        const auto page = [](const QString& path) {
+            return [path](Api api, Stop stop) {
+                return api.passthrough(path, QStringLiteral("GET"), std::nullopt, stop);
+            };
+        };
+        const QString preview = QStringLiteral("/api/unfurl?url=https%3A%2F%2Fa.example%2Ffirst-steps");
+        const qsizetype before = asked();
+        const PassthroughReply card = call(page(preview));
         // The unfurl goes through to the service and comes back as a card with the page's title.
         QVERIFY(card.status == 200 && card.body.contains(QLatin1String("First steps")));
+        QCOMPARE(asked(), before + 1);
+        // A path that leads elsewhere is answered with a 403, and the service is not asked.
+        QCOMPARE(call(page(QStringLiteral("/api/chats"))).status, 403);
+        QCOMPARE(call(page(QStringLiteral("/api/unfurl/../chats"))).status, 403);
+        QCOMPARE(asked(), before + 1);
+        // A failure without a reply is told as a 502, but a stop still ends the call itself.
+        QCOMPARE(stoppedFailureOf(page(preview)), QStringLiteral("Cancelled"));
     }
 
 private:
     // The service is started with job seconds set to 0.
     LocalService service_{{QStringLiteral("--job-seconds"), QStringLiteral("0")}};
     ServiceControl control_{service_};
+    // The access token that client_ sends, kept for calls that are given a token of their own.
+    QString token_;
     std::unique_ptr<ApiClient> client_;
 };
 
